The whitespace tests repeat themselves, and one of them checks less than it should. The ASCII loop over `byte_kind` only asks whether a byte is `Space`, so an ordinary letter wrongly marked `Lead` would pass, although a scan would then stop at it for no reason. That loop should require the exact kind. The trim table writes every text that must stay unchanged twice, which hides the cases where something is removed, and the `utf8` helper spells out the same bit arithmetic several times. Please tidy these up without losing any existing case.

The weakness that matters most is in the loop over the 128 ASCII values. It compares two booleans: whether `byte_kind(text[0])` is `ByteKind::Space`, and whether `whitespace_at(text, 0)` is 1. `ByteKind` has three values, so for a byte that is not white space the comparison accepts both `Other` and `Lead`. The distinction is real, because the kinds exist for scans that step over ASCII text without a call, and a `Lead` byte presumably makes such a scan stop and take the slower check.

The letter `a`, 0x61, shows the gap. Suppose the table marked it `Lead` by mistake. In the present loop the left side is false, because `Lead` is not `Space`, and the right side is false, because `whitespace_at` returns 0 for a letter. False equals false, so the check passes. If I compute an expected kind instead, `whitespace_at` still returns 0, the expected kind is `Other`, and the comparison with `Lead` fails. For the blank, 0x20, `whitespace_at` returns 1, so the expected kind is `Space` in the same way as before.

The stricter form has to hold for the program as it stands, and it does. The table in the header starts with every entry at `Other`, sets six ASCII bytes to `Space`, and sets `Lead` only for 0xC2, 0xE1, 0xE2 and 0xE3, all of which are above the range of this loop. The six `Space` bytes are 0x09 to 0x0D and 0x20, exactly the ones for which the inline `whitespace_at` returns 1. The new comparison also implies the old one, so nothing that fails today starts to pass.

I considered taking the expected kind from the list of White_Space code points instead of from `whitespace_at`. That would give an independent oracle, but it would drop the direct statement that the two functions agree on ASCII, and this loop is the place that makes it. I keep `whitespace_at` as the reference and change only how precise the comparison is.

While I am in that loop, it can take the shape of the one just above it. It now builds its one-character string by hand from an `int` and prints the value in decimal, while its neighbour prints the code point in hexadecimal. With a `std::uint32_t code_point` and `utf8(code_point)`, both loops compute an `expected` kind and report it the same way. The string is the same for every value below 0x80, including 0, where `utf8` must yield one null byte and not an empty string. The only visible difference is that a failure message here shows the value in hexadecimal.

The `utf8` helper is correct but repetitive. It appends to `out` in three branches, and the expression that makes a continuation byte, `0x80` combined with six bits of the code point, appears three times. I give that expression a small function, `continuation`, and let each length return its bytes directly. The branches then differ only in their lead byte and in how many continuation bytes follow, which is easier to compare with the UTF-8 layout.

The bytes must not change, since the expectations built on this helper depend on them. For U+00A9 the present code appends 0xC2 and then 0xA9; the new return lists 0xC2 and `continuation(0xA9)`, which is 0xA9 again. For U+3000 both forms give 0xE3, 0x80, 0x80. The braced return for code point 0 selects the `std::string` constructor that takes a list of characters, so it produces a string of size 1. I leave four-byte characters out, because the comment below the helper says that no White_Space character needs more than three bytes.

The trim table has a different kind of repetition. Eight of its thirteen entries carry the same text in both columns, such as `piano 0 60 1`, and a reader has to compare the two strings to learn that nothing is removed. A typing slip in one column would also be easy to miss. I move these eight into their own test, a plain list of `std::string_view` where `trim(text)` must equal `text`. The five entries left in `TrimCase` are then exactly the ones where the result differs from the input.

A three-column table of leading part, body and trailing part would also remove the repetition, but most rows would then hold empty strings, and the loop would have to join the parts. One table with an optional expected value would hide the same distinction behind a default. Two tests say it in their names, and the existing test keeps its name, so a filter that selects it still works, though it then covers only the five changing cases.

One detail in the table deserves care when the entries move. The comment about characters that share a lead byte with White_Space stands above five entries, but it fits only three of them: U+00A9 begins with 0xC2, U+2014 with 0xE2 and U+3001 with 0xE3. U+00E9 begins with 0xC3, and `\037` is an ASCII control character. I place those two above the comment, so that the comment describes exactly the entries below it. No other file has to change, since the tests call the same functions as before.

@@ -11,19 +11,16 @@
 namespace lyre {
 namespace {
 
+// The UTF-8 continuation byte that carries the low six bits of `bits`.
+char continuation(std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
 std::string utf8(std::uint32_t code_point) {
-  std::string out;
-  if (code_point < 0x80) {
-    out += static_cast<char>(code_point);
-  } else if (code_point < 0x800) {
-    out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), continuation(code_point)};
   }
-  return out;
+  return {static_cast<char>(0xE0 | (code_point >> 12)), continuation(code_point >> 6),
+          continuation(code_point)};
 }
 
 // The White_Space characters, none of which is beyond three bytes.
@@ -51,9 +48,28 @@
     const ByteKind expected = text.size() == 1 ? ByteKind::Space : ByteKind::Lead;
     EXPECT_EQ(byte_kind(text[0]), expected) << std::hex << code_point;
   }
-  for (int b = 0; b < 0x80; ++b) {
-    const std::string text(1, static_cast<char>(b));
-    EXPECT_EQ(byte_kind(text[0]) == ByteKind::Space, whitespace_at(text, 0) == 1) << b;
+  for (std::uint32_t code_point = 0; code_point < 0x80; ++code_point) {
+    const std::string text = utf8(code_point);
+    const ByteKind expected = whitespace_at(text, 0) == 1 ? ByteKind::Space : ByteKind::Other;
+    EXPECT_EQ(byte_kind(text[0]), expected) << std::hex << code_point;
+  }
+}
+
+TEST(Trim, KeepsTextWithoutWhiteSpaceAtItsEnds) {
+  const std::vector<std::string_view> texts = {
+      "",
+      "a",
+      "piano 0 60 1",
+      "\u00e9",
+      "\037a\037",
+      // Characters that share a lead byte with White_Space stay.
+      "\u00a9a\u00a9",
+      "\u2014a\u2014",
+      "a\u3001",
+  };
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(trim(text), text);
   }
 }
 
@@ -64,20 +80,11 @@
 
 TEST(Trim, RemovesWhiteSpaceAtBothEndsOnly) {
   const std::vector<TrimCase> cases = {
-      {"", ""},
-      {"a", "a"},
-      {"piano 0 60 1", "piano 0 60 1"},
       {"  a b\t", "a b"},
       {"\u00a0a\u3000", "a"},
       {"a\u2028", "a"},
       {"\u0085a", "a"},
       {" \u00a0 \u205f ", ""},
-      // Characters that share a lead byte with White_Space stay.
-      {"\u00a9a\u00a9", "\u00a9a\u00a9"},
-      {"\u2014a\u2014", "\u2014a\u2014"},
-      {"\u00e9", "\u00e9"},
-      {"a\u3001", "a\u3001"},
-      {"\037a\037", "\037a\037"},
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.text);
